While the walk waits for a look-ahead worker to finish listing a folder or testing a file, it should ask its caller every few milliseconds whether to go on. Today, workers that keep finishing other work can put that question off for as long as they stay busy, so a stop request goes unnoticed during a long test. The caller should be asked on time in both waits.

The walk waits for a worker in two places: in `Enter`, while `listing_` still holds the folder's `base`, and in `TakeTest`, while the entry's state is `Testing`. Both call `walkWakes_.wait_for` with 5 milliseconds and treat any return other than a timeout as `woken`. Only a timeout leads on to `keepGoing_()`. When `woken` is true, `Enter` continues its loop and `TakeTest` breaks out of the switch to look again, and each then starts a fresh 5 millisecond wait if its own item is still unfinished.

The cause is that a wake-up does not say which item is finished. `walkWakes_` serves listings and tests alike, and a worker probably notifies it after any piece of work while `walkWaits_` is set; that is worth confirming in the worker loop. Suppose one worker is deep in a long file that the walk wants, and another finishes a small file every 2 milliseconds. Under the present lines each wait ends at about 2 milliseconds with `woken` true, the state is still `Testing`, and the 5 milliseconds begin again. `keepGoing_` is not asked until the other workers leave a gap of 5 milliseconds. `LookAhead` promises its callers that the question comes every few milliseconds during such a wait, and a stop depends on it.

I give both waits a predicate that names what the walk is waiting for: `base` gone from `listing_`, or the entry no longer `Testing`. The predicate form of `wait_for` fixes its deadline once and goes back to sleep after an unrelated wake-up without extending it. In the same example, the wake-ups at 2 and 4 milliseconds find the predicate false, and at about 5 milliseconds the wait returns false and the walk asks. If the wanted test finishes at 3 milliseconds instead, the wait returns true then and the result is picked up as promptly as now. Keeping a deadline by hand across the outer loops would also work, but it needs extra state in both functions. A separate condition variable for each kind of work would not help, because other tests would still wake a walk that waits for one test.

The predicate runs with the lock held, so reading `listing_` and `tests` there is safe, and `walkWaits_` stays true through unrelated wake-ups, so notifications keep coming. It is also evaluated once more when the time runs out, which covers the separate state check that `TakeTest` makes today. `Enter` gains the same check: a folder finished just as the time runs out is taken without asking first. The lock is still released before `keepGoing_` is called.

A test should hold one file's test open while other workers finish short tests less than 5 milliseconds apart, and pin down that `keepGoing` is called during that time and that answering false ends the wait. A second case should do the same for a folder whose listing is held up. Both need a steady stream of unrelated completions, since with quiet workers the present code already asks on time.

@@ -268,11 +268,15 @@
         return true;
       }
       if (listing_.count(base) == 0) break;
-      // A worker is listing it: each folder is listed once.
+      // A worker is listing it: each folder is listed once. Workers that
+      // finish other folders and files wake the walk too; it sleeps on
+      // through those within the same few milliseconds, so that busy
+      // workers do not put off asking the caller.
       walkWaits_ = true;
-      const bool woken = walkWakes_.wait_for(lock, std::chrono::milliseconds(5)) == std::cv_status::no_timeout;
+      const bool done = walkWakes_.wait_for(lock, std::chrono::milliseconds(5),
+                                            [&] { return listing_.count(base) == 0; });
       walkWaits_ = false;
-      if (woken) continue;
+      if (done) continue;
       lock.unlock();
       if (!keepGoing_()) {
         // The caller stops: the walk would read no entry of it.
@@ -350,10 +354,13 @@
       case ListedFolder::Test::Testing: {
         walkWaits_ = true;
         // A worker may be deep in a long file: the walk's caller still gets
-        // its chances meanwhile, without the lock held.
-        const bool woken = walkWakes_.wait_for(lock, std::chrono::milliseconds(5)) == std::cv_status::no_timeout;
+        // its chances meanwhile, without the lock held, however often the
+        // other workers wake the walk with tests and listings of their own.
+        const bool done = walkWakes_.wait_for(lock, std::chrono::milliseconds(5), [&] {
+          return listed.tests[index] != ListedFolder::Test::Testing;
+        });
         walkWaits_ = false;
-        if (woken || listed.tests[index] != ListedFolder::Test::Testing) break;
+        if (done) break;
         lock.unlock();
         if (!keepGoing_()) {
           // The worker's test ends within one piece; the walk makes none.
